The in-memory Chinese print face loses the variation sequences of the font it is made from. Its character map holds only plain code points, so an ideograph followed by a variation selector can no longer select the glyph that the installed font assigns to that sequence, and a printed name may show the default form of a character. The print face should keep the font's variation sequences, except those whose base character is one of the removed radicals. A font without variation sequences, or with ones that cannot be read, must still give a working face as it does today.

NewCmap builds the character map of the print face from scratch. It goes through the encoding records of the source cmap and remembers just one subtable, the one with platform 3 and encoding 10. It then writes a table with exactly two records, Windows BMP and Windows UCS-4, which both point to a single format 12 subtable at byte 20. Whatever else the source cmap holds is not carried over.

One thing that gets lost this way matters for Chinese text. OpenType stores Unicode variation sequences, meaning a base character followed by a variation selector, in a separate format 14 subtable under platform 0, encoding 5. Format 12 maps one code point to one glyph, so it has no place for such pairs. A CJK serif like the installed one probably has that subtable, because it is the usual way for such a font to offer alternative forms of an ideograph.

The effect is that the made face knows less than the font it was made from. Take U+845B followed by U+E0100, and suppose the source font maps that pair to glyph 5000. Under the present lines the new cmap has no record for platform 0, so a text shaper finds no entry for the pair. It can only fall back to the plain glyph of U+845B. With the subtable carried over, the pair leads to glyph 5000 again. Glyph numbers need no translation, because the format 12 groups already reuse the source font's glyph numbers as they are.

The simplest cure would be to copy the format 14 bytes unchanged. I decide against it because the purpose of this face is a character map without the radicals from 0x2E80 to 0x2FDF. A copied subtable could still name one of those code points as the base of a sequence and so bring it back through a side door. Such entries are unlikely in practice, but the rule is easier to trust when it holds for both subtables. The filter also needs little more than the parsing that checking the data requires anyway.

A format 14 subtable has a 10-byte header followed by records of 11 bytes, one for each selector. Each record has two offsets, counted from the start of the subtable, and either may be 0 for absent. The first leads to ranges of base characters that keep their default glyph, each written as a 24-bit start and an 8-bit additional count. The second leads to explicit mappings of 5 bytes, a 24-bit base and a 16-bit glyph. Reader therefore needs U8 and U24 beside its present functions, and the writing side needs a Put24.

The default ranges can straddle an edge of the dropped block, so they need the same splitting that the format 12 groups get. A range starting at 0x2E70 with additional count 0x1F ends at 0x2E8F, and it must become 0x2E70 to 0x2E7F, which is additional count 0x0F. At the other edge, a range from 0x2FD0 with count 0x20 ends at 0x2FF0 and becomes 0x2FE0 with count 0x10. A piece is never longer than the range it comes from, so its count still fits in one byte. Explicit mappings name a single base each, so they are either kept or left out.

After filtering, a selector may have nothing left in one of its tables, or in both. In the first case I write offset 0 for that table, which is how the format says it is absent. In the second case the selector record itself has no use, so I leave it out. When no selector survives, NewVariations returns an empty array and the cmap is written without a third record, because an empty format 14 subtable would tell a reader nothing.

Damaged data needs a deliberate choice. The comment at the top of the file says that a step which meets unusable data returns an empty result, and that ChineseTextFaceFamily then goes on to the next path. Applying that here would reject a font that yields a usable face today, merely because an optional subtable is bad. So a format 14 subtable whose counts reach past the end of the data is treated as missing, and the face is made from the format 12 groups alone. I drop all of the sequences in that case rather than keep the part read so far, since a half-copied set would be harder to explain. The comment at the top has to state this exception.

The layout of the new cmap then depends on whether there are sequences to write. With two records the header takes 4 + 2 * 8 = 20 bytes, which is the constant written now. With three it takes 28, so the offset in the Windows records has to be computed instead of fixed. The format 14 subtable goes directly after the format 12 one. That one is 16 bytes plus 12 for each group, so the new subtable starts on a multiple of 4 without padding.

The order of the records matters too. Encoding records are sorted by platform and then by encoding, and readers may rely on that, so the Unicode record for platform 0 goes before the two Windows ones. The two Windows records stay as they are and still share one subtable, for the reason that the comment beside them gives. I move that comment down to the loop it explains, because the layout values now have to be worked out first.

As a worked example, take a source with two format 12 groups outside the dropped block and one selector, U+E0100, with the single mapping from U+845B to glyph 5000. The present lines give 20 + 16 + 24 = 60 bytes with two records. The new lines give three records, the format 12 subtable at byte 28 with length 40, and the format 14 subtable at byte 68. Inside that subtable the header and one record take 21 bytes, so the default offset is 0, the mapping offset is 21, and the 9 bytes of the mapping table bring its length to 30. The whole cmap is 98 bytes.

For a source without a platform 0, encoding 5 record, variationSub stays at -1 and NewVariations returns an empty array at once. The record count is then 2 and the offset 20, so the cmap has the same bytes as now. This is the case I most want to keep stable. Elsewhere in the program ChineseTextFaceFamily is called for a family name, and that call needs no change, since the function signatures are untouched.

Tests can go through MakeChineseTextFace with a small hand-built font, since it takes the file bytes as an argument. One test should pin the example above, checking the record order, the two offsets and the glyph of the mapping. Another should use a default range across each edge of the dropped block, and a mapping whose base is 0x2F00, which must be gone. A third should give a selector with dropped bases only and expect a cmap with two records.

The damaged case deserves a test of its own, with a selector count or a mapping count that reaches past the end of the file. The expected result is a non-empty font whose cmap has just the two Windows records. Whether a printed page then shows the variant form also depends on the text shaper of the Qt version in use, which still has to be checked separately. What this function can guarantee is that the information is in the font it hands over.

@@ -4,7 +4,8 @@
  * which finds the face by its family name, writes new cmap and name tables, carries the other
  * tables over and returns a single-font file. File data is read through Reader. A step that meets
  * data it cannot use returns an empty result, which makes ChineseTextFaceFamily go on to the next
- * path.
+ * path. The variation sequences are the exception: when they cannot be read, the face is made
+ * without them.
  */
 #include "widgets/ChineseTextFace.h"
 
@@ -50,6 +51,10 @@
   bool Has(qint64 offset, qint64 length) const {
     // The sum is 64-bit, so two 32-bit values from the file cannot wrap around and pass.
     return offset >= 0 && length >= 0 && offset + length <= data_.size();
+  }
+  uint8_t U8(qint64 offset) const { return Has(offset, 1) ? uint8_t(data_.constData()[offset]) : 0; }
+  uint32_t U24(qint64 offset) const {
+    return Has(offset, 3) ? (uint32_t(U16(offset)) << 8) | U8(offset + 2) : 0;
   }
   uint16_t U16(qint64 offset) const {
     return Has(offset, 2) ? qFromBigEndian<uint16_t>(data_.constData() + offset) : 0;
@@ -125,16 +130,112 @@
   out.append(b, 4);
 }
 
+void Put24(QByteArray& out, uint32_t v) {
+  out.append(char(uint8_t(v >> 16)));
+  Put16(out, uint16_t(v));
+}
+
+// Appends to `out` the default ranges of one variation selector, less the dropped code points, and
+// nothing when no range is left. False when the table reaches past the data.
+bool KeptRanges(const Reader& r, qint64 table, QByteArray& out) {
+  const uint32_t count = r.U32(table);
+  if (!r.Has(table, 4) || !r.Has(table + 4, qint64(count) * 4)) return false;
+  QByteArray ranges;
+  // A range is stored as its first code point and the number of code points that follow it.
+  const auto keep = [&ranges](uint32_t first, uint32_t last) {
+    Put24(ranges, first);
+    ranges.append(char(uint8_t(last - first)));
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const qint64 at = table + 4 + qint64(i) * 4;
+    const uint32_t first = r.U24(at), last = first + r.U8(at + 3);
+    if (last < kDroppedFirst || first > kDroppedLast) {
+      keep(first, last);
+      continue;
+    }
+    // Split like the groups of the character map: 0x2E70 to 0x2E8F leaves 0x2E70 to 0x2E7F.
+    if (first < kDroppedFirst) keep(first, kDroppedFirst - 1);
+    if (last > kDroppedLast) keep(kDroppedLast + 1, last);
+  }
+  if (ranges.isEmpty()) return true;
+  Put32(out, uint32_t(ranges.size() / 4));
+  out += ranges;
+  return true;
+}
+
+// The same for the table of base characters that get a glyph of their own with the selector.
+bool KeptMappings(const Reader& r, qint64 table, QByteArray& out) {
+  const uint32_t count = r.U32(table);
+  if (!r.Has(table, 4) || !r.Has(table + 4, qint64(count) * 5)) return false;
+  QByteArray mappings;
+  for (uint32_t i = 0; i < count; ++i) {
+    const qint64 at = table + 4 + qint64(i) * 5;
+    const uint32_t base = r.U24(at);
+    if (base >= kDroppedFirst && base <= kDroppedLast) continue;
+    Put24(mappings, base);
+    Put16(mappings, r.U16(at + 3));
+  }
+  if (mappings.isEmpty()) return true;
+  Put32(out, uint32_t(mappings.size() / 5));
+  out += mappings;
+  return true;
+}
+
+// The variation sequences (format 14) of the font's own subtable at `sub`, less those with a
+// dropped base character. Empty when there are none or when the subtable cannot be read.
+QByteArray NewVariations(const Reader& r, qint64 sub) {
+  if (sub < 0 || r.U16(sub) != 14) return {};
+  const uint32_t count = r.U32(sub + 6);
+  if (!r.Has(sub + 10, qint64(count) * 11)) return {};
+  struct Selector {
+    uint32_t code;
+    QByteArray ranges, mappings;
+  };
+  std::vector<Selector> kept;
+  for (uint32_t i = 0; i < count; ++i) {
+    const qint64 at = sub + 10 + qint64(i) * 11;
+    // Both offsets count from the start of the subtable; 0 says that there is no such table.
+    const uint32_t ranges = r.U32(at + 3), mappings = r.U32(at + 7);
+    Selector selector{r.U24(at), {}, {}};
+    if (ranges != 0 && !KeptRanges(r, sub + ranges, selector.ranges)) return {};
+    if (mappings != 0 && !KeptMappings(r, sub + mappings, selector.mappings)) return {};
+    if (!selector.ranges.isEmpty() || !selector.mappings.isEmpty()) kept.push_back(selector);
+  }
+  if (kept.empty()) return {};
+  // The tables follow the 10-byte header and the 11-byte selector records.
+  const uint32_t start = uint32_t(10 + kept.size() * 11);
+  QByteArray records;
+  QByteArray tables;
+  const auto place = [&](const QByteArray& table) {
+    Put32(records, table.isEmpty() ? 0 : start + uint32_t(tables.size()));
+    tables += table;
+  };
+  for (const Selector& selector : kept) {
+    Put24(records, selector.code);
+    place(selector.ranges);
+    place(selector.mappings);
+  }
+  QByteArray out;
+  Put16(out, 14);
+  Put32(out, start + uint32_t(tables.size()));
+  Put32(out, uint32_t(kept.size()));
+  return out + records + tables;
+}
+
 // A character map of one subtable (format 12) holding the groups of the
-// font's own Windows UCS-4 subtable, less the dropped code points.
+// font's own Windows UCS-4 subtable, less the dropped code points, and of
+// a second one (format 14) when the font has variation sequences to keep.
 QByteArray NewCmap(const Reader& r, const Table& cmap) {
   const uint16_t count = r.U16(cmap.offset + 2);
   qint64 sub = -1;
+  qint64 variationSub = -1;
   for (uint16_t i = 0; i < count; ++i) {
     const qint64 at = cmap.offset + 4 + qint64(i) * 8;
-    // Subtable offsets count from the start of the cmap table. Without such a record `sub` stays
-    // -1 and the map is refused.
+    // Subtable offsets count from the start of the cmap table. Without a Windows UCS-4 record `sub`
+    // stays -1 and the map is refused; the variation sequences (platform 0, encoding 5) may be
+    // missing.
     if (r.U16(at) == 3 && r.U16(at + 2) == 10) sub = cmap.offset + r.U32(at + 4);
+    if (r.U16(at) == 0 && r.U16(at + 2) == 5) variationSub = cmap.offset + r.U32(at + 4);
   }
   if (sub < 0 || r.U16(sub) != 12) return {};
   const uint32_t groups = r.U32(sub + 12);
@@ -159,21 +260,32 @@
     if (group.last > kDroppedLast)
       kept.push_back({kDroppedLast + 1, group.last, group.glyph + (kDroppedLast + 1 - group.first)});
   }
+  const QByteArray variations = NewVariations(r, variationSub);
+  const uint16_t records = variations.isEmpty() ? 2 : 3;
+  // The groups start just past the 4-byte header and the 8-byte records; the variation sequences
+  // follow them.
+  const uint32_t mapOffset = 4 + records * 8u;
+  const uint32_t mapLength = uint32_t(16 + kept.size() * 12);
+  QByteArray out;
+  Put16(out, 0);
+  Put16(out, records);
+  if (!variations.isEmpty()) {
+    // Records are in platform order, so this one precedes the Windows records.
+    Put16(out, 0);
+    Put16(out, 5);
+    Put32(out, mapOffset + mapLength);
+  }
   // The same subtable under Windows BMP and Windows UCS-4: without a BMP
   // record a reader may make one up from the glyph names (a CID font has
   // none worth the name) and take that.
-  QByteArray out;
-  Put16(out, 0);
-  Put16(out, 2);
   for (const uint16_t encoding : {uint16_t(1), uint16_t(10)}) {
     Put16(out, 3);
     Put16(out, encoding);
-    // Both records point to byte 20, just past the 4-byte header and two 8-byte records.
-    Put32(out, 20);
+    Put32(out, mapOffset);
   }
   Put16(out, 12);
   Put16(out, 0);
-  Put32(out, uint32_t(16 + kept.size() * 12));
+  Put32(out, mapLength);
   Put32(out, 0);
   Put32(out, uint32_t(kept.size()));
   for (const Group& g : kept) {
@@ -181,6 +293,7 @@
     Put32(out, g.last);
     Put32(out, g.glyph);
   }
+  out += variations;
   return out;
 }
 
